The panel pass tests only exercise panels whose render queues are numbered automatically. A panel can also start its draw calls at a queue of its own or give them all one queue, and it has hooks that replace a widget's material and announce new draw calls. None of this is tested, so a break in any of it would go unnoticed. Please add cases for the three queue modes, including a change of mode between frames, and for both hooks, including that a hook on one panel leaves another panel's draw calls alone. Existing checks must stay.

`Panel` has a handful of public members through which a game decides how its draw calls are ordered and made: `renderQueue` with its three `RenderQueueMode` values, `startingRenderQueue`, `onCreateMaterial` and `onCreateDrawCall`. These tests use none of them. Every panel here runs in the default mode, so the other two modes could behave exactly like `Automatic` and the suite would stay green.

The contract I want to pin down is the one `Panel` documents. `Automatic` follows on from the previous panel, `StartAt` counts from `startingRenderQueue`, and `Explicit` gives every draw call of the panel that same value. `onCreateMaterial` supplies the material a draw call uses for a widget's own material, and `onCreateDrawCall` is called when the pass makes a new draw call for that panel.

All of these cases need a second panel. Today the file builds one by hand in two places: the "Upper" panel makes an object, adds a `Panel` and sets depth 5, and the "Other" panel makes an object and adds a `Panel`. Repeating that in five more tests would bury what each one is about, so I put it in a fixture method, `MakePanel`, next to `SpriteOn`. The two existing places use it as well, so there is one way to make a panel here.

That reuse must not change what the existing tests set up. "Upper" keeps its name, its parent `rootObject` and its depth of 5. "Other" had no explicit depth, and a `Panel` starts at depth 0, so passing 0 leaves it where it was. The local variables for the scene objects are no longer needed, because `gameObject()` on the panel returns the same object for parenting sprites and for `SetParent`.

For the numbering I compare the whole list of queues of a panel instead of asking each sprite for its draw call's queue. A small static helper, `Queues`, walks `drawCalls()` and collects `renderQueue()`. One comparison then checks the number of draw calls, their order and their values together, and a failure prints both lists. The helper returns `int32_t` values, so I include `<cstdint>` directly.

Sprites alternate between `atlasA` and `atlasB` by depth, because a draw call holds consecutive widgets that share a texture and material. Two sprites on one atlas would merge into a single draw call, and with one draw call `StartAt` and `Explicit` give the same answer. With two or more, they have to differ.

Take a lower panel with one draw call and an upper panel with two. In `Automatic` mode the lower one gets 3000 and the upper one 3001 and 3002. With `StartAt` and a start of 4000, the upper one gets 4000 and 4001, and with `Explicit` and 3500 it gets 3500 twice. If `Explicit` counted upwards by mistake it would give 3500 and 3501. No present test would fail on that, while the new comparison with 3500 and 3500 would.

The `StartAt` test also uses a start of 2000, which is below the default queue of 3000. This matters because an implementation could quietly take the larger of the requested start and the running number. The first half of the test, with 4000, would not catch that. With 2000 and a third sprite the expected queues are 2000, 2001 and 2002, and the lower panel must still be at 3000.

The `Automatic` test sets `startingRenderQueue` to 4000 from the beginning and expects it to have no effect, so the queues are 3001 and 3002. It then switches to `StartAt` and expects 4000 to 4002, and finally returns to `Automatic` and expects 3001 to 3004. That covers a mode change in both directions.

`renderQueue` and `startingRenderQueue` are plain fields without a setter, so writing them does not mark the panel as changed. The pass probably renumbers every frame anyway, but I do not want the test to depend on that. Each later step therefore also adds a sprite to the upper panel, which forces new batches. For the same reason I assign `startingRenderQueue` again when switching to `StartAt`, since the tests should not assume that automatic numbering leaves the field untouched.

There is one combination I leave alone: an `Automatic` panel drawn above a `StartAt` or `Explicit` one. The wording "follow on from the previous panel" suggests that it continues after that panel's last queue, but the exact number would have to be checked in the pass itself. Each test keeps the panel with its own start on top, where the expected values follow directly from the documented modes.

For `onCreateMaterial`, the hook swaps one particular material for another and returns anything else unchanged, so it is also harmless if it is ever called with a null material. The test uses three sprites on the same atlas. One has the material `own` in the panel with the hook, and its draw call must use `replacement` while the widget itself still reports `own`. One has no material, and its draw call must not end up with `replacement`. The third has `own` in a second panel without a hook, and there `own` must be used.

For `onCreateDrawCall`, the test collects what the hook receives. Nothing may arrive before the frame, because draw calls are made only in the pass. After one `Step` the collected list must equal `panel->drawCalls()`, which has two entries, so the second panel's draw call must not be among them. After that a colour change, which keeps the number of vertices, must not produce a new draw call. I do not test what happens when batches are regrouped, because whether draw calls are then reused is an implementation choice that `Panel` does not promise.

The lifetime of the captures needs some care, because the panel belongs to the fixture and outlives the test body. The material hook captures its two shared pointers by value. The draw call hook captures the local vector by reference, which is safe because it runs only during a pass, and no pass runs after the last `Step` of the test. Every existing expectation stays as it is; only the way two of the tests make their second panel is shorter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     s->set_spriteName("s");
     return s;
   }
+  // A further panel, on an object of its own below the root.
+  std::shared_ptr<Panel> MakePanel(const std::string& name, int depth) {
+    auto made = world->CreateObject(name, rootObject)->AddComponent<Panel>();
+    made->set_depth(depth);
+    return made;
+  }
+  // The render queues of a panel's draw calls, in drawing order.
+  static std::vector<int32_t> Queues(const Panel& of) {
+    std::vector<int32_t> queues;
+    for (const auto& dc : of.drawCalls()) queues.push_back(dc->renderQueue());
+    return queues;
+  }
   std::shared_ptr<Atlas> atlasA, atlasB;
 };
 
@@ -36,10 +49,8 @@
   auto a0 = SpriteOn(atlasA, 0);
   auto a3 = SpriteOn(atlasA, 3);
   // A second panel, drawn above the first by its depth.
-  auto upperObject = world->CreateObject("Upper", rootObject);
-  auto upper = upperObject->AddComponent<Panel>();
-  upper->set_depth(5);
-  auto top = SpriteOn(atlasB, 0, upperObject);
+  auto upper = MakePanel("Upper", 5);
+  auto top = SpriteOn(atlasB, 0, upper->gameObject());
   EXPECT_EQ(a1->drawCall(), nullptr);
 
   world->Step();
@@ -64,6 +75,60 @@
   EXPECT_EQ(late->drawCall()->renderQueue(), 3004);
 }
 
+TEST_F(PanelPassTest, StartAtNumbersThePanelsDrawCallsFromItsOwnStart) {
+  SpriteOn(atlasA, 0);
+  auto upper = MakePanel("Upper", 5);
+  upper->renderQueue = RenderQueueMode::StartAt;
+  upper->startingRenderQueue = 4000;
+  SpriteOn(atlasA, 0, upper->gameObject());
+  SpriteOn(atlasB, 1, upper->gameObject());
+  world->Step();
+  EXPECT_EQ(Queues(*panel), std::vector<int32_t>{3000});
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{4000, 4001}));
+
+  // A start below the queues already given out is taken as it is.
+  upper->startingRenderQueue = 2000;
+  SpriteOn(atlasA, 2, upper->gameObject());
+  world->Step();
+  EXPECT_EQ(Queues(*panel), std::vector<int32_t>{3000});
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{2000, 2001, 2002}));
+}
+
+TEST_F(PanelPassTest, ExplicitGivesEveryDrawCallOfThePanelTheSameQueue) {
+  SpriteOn(atlasA, 0);
+  auto upper = MakePanel("Upper", 5);
+  upper->renderQueue = RenderQueueMode::Explicit;
+  upper->startingRenderQueue = 3500;
+  auto first = SpriteOn(atlasA, 0, upper->gameObject());
+  auto second = SpriteOn(atlasB, 1, upper->gameObject());
+  world->Step();
+  EXPECT_NE(first->drawCall(), second->drawCall());
+  EXPECT_EQ(Queues(*panel), std::vector<int32_t>{3000});
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{3500, 3500}));
+}
+
+TEST_F(PanelPassTest, AutomaticIgnoresTheStartAndTheModeMayChangeBetweenFrames) {
+  SpriteOn(atlasA, 0);
+  auto upper = MakePanel("Upper", 5);
+  upper->startingRenderQueue = 4000;
+  SpriteOn(atlasA, 0, upper->gameObject());
+  SpriteOn(atlasB, 1, upper->gameObject());
+  world->Step();
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{3001, 3002}));
+
+  // Each change of mode comes with a new widget, so the panel is batched again.
+  upper->renderQueue = RenderQueueMode::StartAt;
+  upper->startingRenderQueue = 4000;
+  SpriteOn(atlasA, 2, upper->gameObject());
+  world->Step();
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{4000, 4001, 4002}));
+
+  upper->renderQueue = RenderQueueMode::Automatic;
+  SpriteOn(atlasB, 3, upper->gameObject());
+  world->Step();
+  EXPECT_EQ(Queues(*upper), (std::vector<int32_t>{3001, 3002, 3003, 3004}));
+}
+
 // Widgets without a material of their own are drawn with a material of the draw call's, whose shader the
 // game's lookup finds by the toolkit's shader name (once the game has it).
 TEST_F(PanelPassTest, TheDrawCallsOwnMaterialTakesItsShaderFromTheLookup) {
@@ -88,6 +153,42 @@
   EXPECT_EQ(asked, std::vector<std::string>{kDefaultShaderName});
 }
 
+TEST_F(PanelPassTest, ThePanelsHookReplacesAWidgetsOwnMaterialInItsDrawCallsOnly) {
+  auto own = std::make_shared<engine::Material>("own", nullptr, 2000);
+  auto replacement = std::make_shared<engine::Material>("replacement", nullptr, 2000);
+  panel->onCreateMaterial = [own, replacement](Widget*, std::shared_ptr<engine::Material> material) {
+    return material == own ? replacement : material;
+  };
+  auto plain = SpriteOn(atlasA, 0);
+  auto custom = SpriteOn(atlasA, 1);
+  custom->set_material(own);
+  auto other = MakePanel("Other", 1);
+  auto elsewhere = SpriteOn(atlasA, 0, other->gameObject());
+  elsewhere->set_material(own);
+  world->Step();
+  EXPECT_EQ(custom->drawCall()->material(), replacement);
+  EXPECT_EQ(custom->material(), own) << "the widget itself keeps its material";
+  EXPECT_NE(plain->drawCall()->material(), replacement);
+  EXPECT_EQ(elsewhere->drawCall()->material(), own) << "the other panel has no hook";
+}
+
+TEST_F(PanelPassTest, ThePanelsHookHearsOfTheDrawCallsMadeForIt) {
+  std::vector<std::shared_ptr<DrawCall>> made;
+  panel->onCreateDrawCall = [&](std::shared_ptr<DrawCall> dc) { made.push_back(std::move(dc)); };
+  SpriteOn(atlasA, 0);
+  auto b = SpriteOn(atlasB, 1);
+  auto other = MakePanel("Other", 1);
+  SpriteOn(atlasA, 0, other->gameObject());
+  EXPECT_TRUE(made.empty());
+  world->Step();
+  ASSERT_EQ(panel->drawCalls().size(), 2u);
+  EXPECT_EQ(made, panel->drawCalls());
+
+  b->set_color({0, 1, 0, 1});  // the same number of vertices: no new draw call
+  world->Step();
+  EXPECT_EQ(made.size(), 2u);
+}
+
 TEST_F(PanelPassTest, OnlyDrawCallsWithChangedWidgetsAreRefilled) {
   auto a = SpriteOn(atlasA, 0);
   auto b = SpriteOn(atlasB, 1);
@@ -188,9 +289,8 @@
   EXPECT_NE(faded->drawCall(), nullptr);
 
   // A widget moved under another panel leaves this one; a destroyed one leaves its draw call.
-  auto otherObject = world->CreateObject("Other", rootObject);
-  auto other = otherObject->AddComponent<Panel>();
-  outside->gameObject()->SetParent(otherObject);
+  auto other = MakePanel("Other", 0);
+  outside->gameObject()->SetParent(other->gameObject());
   world->DestroyImmediate(faded->gameObject());
   world->Step();
   EXPECT_EQ(outside->panel(), other.get());
